The theme chooser puts all its tiles side by side in one row. From five themes on, each tile is narrower than the small sample board it holds, so the boards stick out of their tiles and run into their neighbours, and the choice becomes hard to read. Lists of five to sixteen themes should be laid out in several rows, with tiles of equal size that are wide enough for the sample board, and the dialog card should grow to hold the rows. With four themes or fewer, or with none, the chooser should look as it does today.

BuildThemeTile divides the width of the well by the number of themes. It anchors tile `index` to the strip from `index / n` to `(index + 1) / n` and takes off an equal share of the padding and gaps. That keeps the tiles equal and the gaps at 20, but nothing limits how narrow a tile gets. Its vertical anchors run from 0 to 1, so there is room for exactly one row, and kRowHeight and kCardHeight are constants computed for that row.

The lower limit for a tile's width comes from the sample board, whose size is fixed at 3 * 52 + 4 * 4 = 172 units. The portrait card is 900 wide, and the well gives up kPadding on both sides, which leaves 804. Four tiles have a share of 23 and are 178 wide, so the board just fits. Five tiles have a share of (32 + 80) / 5 = 22.4 and are 160.8 - 22.4 = 138.4 wide. The board is then 33.6 units wider than its tile. Adjacent tiles are 158.4 apart, so adjacent boards overlap by 13.6 units.

The landscape card does not help. Its well is 1000 - 96 = 904 wide, which gives five tiles (904 - 32 - 80) / 5 = 158.4 units each, still less than 172. Four is therefore the most that fits side by side in both orientations, and one fixed limit, kMaxColumns, is enough. The arrangement does not have to change when the orientation does, and PanelSizer can keep changing only the card's width.

I considered scaling the sample board down with the tile. That would keep a single row, but the digits and pencil notes would shrink with every theme added, and they are what the preview is there to show. A scroll view would keep the card small, but it hides some of the themes and adds a second gesture to a dialog that needs only a tap. Wrapping keeps all tiles in view at a useful size, and the existing share formula still works once it counts columns instead of themes.

The arrangement goes into a small TileGrid with columns and rows, which GridFor derives from the number of themes. The number of rows is the count divided by four, rounded up. The number of columns is the count divided by the rows, again rounded up. The second step spreads the tiles evenly: five themes give rows of three and two rather than four and one, and the tiles come out wider as well. When the last row is short, its tiles start at the left and keep the same width as those above.

For an example I take five themes in portrait and look at index 4. Today its left edge is at 643.2 + 6.4 = 649.6 and its right edge at 788, and it fills the height of the 404-unit well between the paddings. With the grid there are two rows of three columns, and share is (32 + 40) / 3 = 24. Index 4 becomes column 1 of the second row. It runs from 268 + 12 = 280 to 536 + 12 - 24 = 524, so it is 244 wide, and from 16 + 392 = 408 to 780 vertically. The well is 796 high, which leaves the usual 16 below the tile.

For four themes the grid is one row of four columns, so n is 4 and the horizontal numbers are those of today. Vertically the tile is now anchored to the top of the well and has an explicit height. Its top is at 16 and its bottom at 16 + 372 = 388, which is where stretching to 16 short of a 404-unit well puts it now. WellHeight gives 404 and CardHeight gives 620, equal to the two constants they replace.

The empty list needs care, because GridFor runs whether or not there are entries. Without a lower bound the number of rows would be 0, and the division for the columns would divide by zero. Both values are therefore at least 1, so an empty list gets the same 404-unit well and 620-unit card as today. No tile is built in that case, as the loop body does not run.

The height has to reach three places together: the card's initial Place, both orientation sizes of the PanelSizer, and the size delta of the well. If the sizer kept the old height, it would probably shrink the card back as soon as it applied an orientation. Each further row adds 392 units, so four rows make a card of 1796, within the 1920 units of the portrait reference. A fifth row would make it 2188, so sixteen themes is the practical limit. The order in which themeToggles and themes are filled does not change, so an index still means the same theme in both.

A test should pin down the rectangles for four themes, to prove that the present layout holds, and for five, where every tile must be at least 172 wide and lie inside the well. Eight and nine are useful as well, because the number of rows goes from two to three between them. An empty list should still give a card 620 units high.

@@ -1,6 +1,7 @@
 // The chooser's widget tree and the demo scene around it.
 #include "scene/theme_chooser_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -47,9 +48,10 @@
 // Card geometry at the 1080 x 1920 reference: the dialog card of every screen.
 constexpr float kCardWidthPortrait = 900;
 constexpr float kCardWidthLandscape = 1000;
-// Vertical positions add up from the top of the card: the row starts at 40 + 96 + 32 = 168, the
-// well is 372 + 2 * 16 = 404 high, and the card ends at 168 + 404 + 48 = 620. The height is fixed
-// and not fitted to the content, so a taller tile must go through these constants.
+// Vertical positions add up from the top of the card: the well starts at 40 + 96 + 32 = 168. With
+// one row of tiles it is 372 + 2 * 16 = 404 high and the card ends at 168 + 404 + 48 = 620; every
+// further row adds 372 + 20 = 392 to both. The heights follow the number of rows and are not
+// fitted to the content, so a taller tile must go through these constants.
 constexpr float kPadding = 48;
 constexpr float kTitleTop = 40;
 constexpr float kTitleHeight = 96;
@@ -57,8 +59,26 @@
 constexpr float kWellPadding = 16;
 constexpr float kTileHeight = 372;
 constexpr float kTileGap = 20;
-constexpr float kRowHeight = kTileHeight + 2 * kWellPadding;
-constexpr float kCardHeight = kRowTop + kRowHeight + kPadding;
+// The most tiles side by side. Four are 178 wide in the portrait well and still hold the 172-unit
+// sample board; five would be too narrow for it in either orientation.
+constexpr int kMaxColumns = 4;
+
+// How the tiles are arranged in the well, filled row by row from the top left.
+struct TileGrid {
+  int columns;
+  int rows;
+  float WellHeight() const { return rows * kTileHeight + (rows - 1) * kTileGap + 2 * kWellPadding; }
+  float CardHeight() const { return kRowTop + WellHeight() + kPadding; }
+};
+
+TileGrid GridFor(int count) {
+  // Without themes the well keeps the height of one row.
+  int rows = std::max(1, (count + kMaxColumns - 1) / kMaxColumns);
+  // The tiles are spread evenly over the rows: five make three and two, not four and one.
+  int columns = std::max(1, (count + rows - 1) / rows);
+  return {columns, rows};
+}
+
 constexpr float kCell = 52;
 constexpr float kCellGap = 4;
 // Three cells and four gaps, the outer two forming the frame: 3 * 52 + 4 * 4 = 172.
@@ -127,24 +147,27 @@
 // One toggle: a tile in the theme's light colour holding a preview of the theme (its background, board,
 // digits and accent) and its name; the check ring and badge, painted with the current theme's accent,
 // show on the current one.
-engine::Toggle* BuildThemeTile(GameObject* row, int index, int count,
+engine::Toggle* BuildThemeTile(GameObject* row, int index, const TileGrid& grid,
                                const Marvolt::Sudoku::UI::ThemeEntry& entry, ThemeManager& manager,
                                engine::ToggleGroup* group) {
   const Theme& t = entry.theme;
   Image* tile = UiFactory::CreateRoundedRect(row, entry.name, t.lightColor, 24);
   RectTransform* rect = tile->rectTransform();
   // Equal tiles across the well whatever its width: each gives up its share of the padding and gaps.
-  float n = static_cast<float>(count);
+  int column = index % grid.columns;
+  int line = index / grid.columns;
+  float n = static_cast<float>(grid.columns);
   // Each tile is anchored to 1/n of the well and then shifted, so all widths match and the gaps
-  // stay 20. With four tiles in an 804-unit well, share is (32 + 60) / 4 = 23 and every tile is
-  // 201 - 23 = 178 wide. Tile 0 spans 16 to 194, tile 1 starts at 201 + 13 = 214, and tile 3 ends
-  // at 788, 16 short of the edge. The count is at least 1 here, because the caller's loop does not
-  // run for an empty list.
+  // stay 20. With four columns in an 804-unit well, share is (32 + 60) / 4 = 23 and every tile is
+  // 201 - 23 = 178 wide. Column 0 spans 16 to 194, column 1 starts at 201 + 13 = 214, and column 3
+  // ends at 788, 16 short of the edge. A grid has at least one column.
   float share = (2 * kWellPadding + (n - 1) * kTileGap) / n;
-  float left = kWellPadding + index * (kTileGap - share);
-  rect->SetAnchors({index / n, 0}, {(index + 1) / n, 1});
-  rect->SetOffsetMin({left, kWellPadding});
-  rect->SetOffsetMax({left - share, -kWellPadding});
+  float left = kWellPadding + column * (kTileGap - share);
+  // Vertically the tiles have their fixed height, measured from the top of the well.
+  float top = kWellPadding + line * (kTileHeight + kTileGap);
+  rect->SetAnchors({column / n, 0}, {(column + 1) / n, 0});
+  rect->SetOffsetMin({left, top});
+  rect->SetOffsetMax({left - share, top + kTileHeight});
 
   Image* preview = Shape(tile->gameObject(), "Preview", t.bgColor, 16);
   // The large inset of 88 keeps the bottom of the tile free for the name, which takes 72 units
@@ -260,12 +283,14 @@
     // The card comes from UiFactory and keeps its raycasts: if they were switched off, a tap on
     // its empty areas would reach the dim behind it and close the chooser.
     Image* card = UiFactory::CreateRoundedRect(chooser, "Card", first.lightColor, 36);
-    card->rectTransform()->Place({0.5f, 0.5f}, {kCardWidthPortrait, kCardHeight});
+    // The card is as high as the rows of tiles need.
+    const TileGrid grid = GridFor(static_cast<int>(entries.size()));
+    card->rectTransform()->Place({0.5f, 0.5f}, {kCardWidthPortrait, grid.CardHeight()});
     auto* sizer = card->gameObject()->AddComponent<Marvolt::Core::UI::PanelSizer>();
     // Only the width depends on the orientation. The title and the well are anchored to both sides
     // of the card, so they follow it without further code.
-    sizer->_verticalOrientationSize = {kCardWidthPortrait, kCardHeight};
-    sizer->_horizontalOrientationSize = {kCardWidthLandscape, kCardHeight};
+    sizer->_verticalOrientationSize = {kCardWidthPortrait, grid.CardHeight()};
+    sizer->_horizontalOrientationSize = {kCardWidthLandscape, grid.CardHeight()};
     manager->lightColorElements.push_back(card);
 
     Text* title = UiFactory::CreateText(card->gameObject(), "Title", "", 64, first.textColor);
@@ -296,7 +321,7 @@
     RectTransform* row = well->rectTransform();
     row->SetAnchors({0, 0}, {1, 0});
     row->SetPivot({0.5f, 0});
-    row->SetSizeDelta({-2 * kPadding, kRowHeight});
+    row->SetSizeDelta({-2 * kPadding, grid.WellHeight()});
     row->SetAnchoredPosition({0, kRowTop});
     auto* toggles = row->gameObject()->AddComponent<engine::ToggleGroup>();
     // Tapping the current theme again must not switch it off, which would leave no theme marked.
@@ -307,7 +332,7 @@
       // themeToggles and themes are filled in step, so index i means the same theme in both.
       // Skipping an entry in one list would pair toggles with the wrong themes.
       manager->themeToggles.push_back(
-          BuildThemeTile(row->gameObject(), i, count, entry, *manager, toggles));
+          BuildThemeTile(row->gameObject(), i, grid, entry, *manager, toggles));
       manager->themes.push_back(entry.theme);
     }
   });
